The tests that print the customer list to a file cover a new file and an existing one the user agrees to replace. Nothing in them checks that answering no keeps the old file and leaves the list printable. Nor do they check that an agreement already given for a file spares the question for one print of that file, but not for a different file or for the following print. A user's data is at stake, so please cover these cases. The existing file checks should also notice a list written after the old content.

Printing the list to a file can destroy something the user already has, so the question about replacing an existing file matters more than its size suggests. In the present lines the loop over `esiste` queues the answer 1 on both passes, and the file is rewritten on the pass where it exists. The opposite answer is not exercised there. If the print asked politely and then wrote the file whatever the reply, those checks would still pass.

A second route to the same file has no check in these lines either. The print options carry `SostituzioneConfermata`, the agreement for a path the user has already confirmed where the file was chosen. I know from the options class that the next print writing that path is meant to consume the agreement, and that it is meant to be true once and for that path alone. Those are two limits, and a mistake in either one silently overwrites a file.

The third weakness is in how the written file is judged. Both export tests count the "\r\n" sequences and compare the count with `Righe() + 1`, one line for the captions and one for each row. Take a list of 12 rows and an old file holding "vecchio", which has no line ending. If the print appended to the file, the first line would start with "vecchio" followed by the captions, the count would still be 13, and the present check would accept it.

With the sharper check the same 12 rows must still give 13 line endings, and the text must also not start with "vecchio". The appended file now fails on the second condition, while a properly replaced file passes both. This does not detect every possible leftover. A file overwritten from its start without being truncated would look right, because the seven old characters are shorter than the list. Appending is the failure that the count alone cannot see, so that is the one I target.

All these cases need the same steps: press "Stampa", direct the output to a text file, press the print button with an answer ready, then read the file. The present tests spell the option set-up out twice, and two more tests would repeat it several times over. I put the steps in the `StampaLista` fixture instead, so that each new case reads as a short sequence of user actions and the existing export tests use the same steps.

I considered calling `PrendiSostituzioneConfermata` directly on an options object. That would be shorter, but it would only show that the object remembers a path. What matters is that a print started from the dialog consults the agreement and uses it up, so the cases go through the dialog's own button and look at the file on disk.

For the refusal I queue the answer 2. The present test shows that 1 means yes, and I take the question to have two buttons, so 2 is no. That is an inference from the numbering, but the case itself would reveal a mistake: the file must still read "vecchio" afterwards, and the question must have been asked exactly once.

After the refusal I also check that `Globali::StaAtt` is 0. The engine is documented to clear it on every way out, and a refusal is one of those ways. The case then presses "Stampa" again, answers yes and expects the list in the file. That second print shows that a refusal leaves the list usable, which is what a user who changes their mind needs.

I count questions by looking for "Sostituirlo?" in the texts shown through `MsgCom`, rather than counting every message. A refused print might probably be followed by some notice, and I do not want the new cases to depend on whether there is one. The loop keeps its own stricter check, where the number of messages must be 1 for an existing file and 0 for a new one.

The agreement case has three steps on one file. First the agreement names "altri.txt" while the print writes "clienti.txt": with 2 queued, the expected result is one question and a file that still reads "vecchio". Then the agreement names "clienti.txt" itself: no answer is queued, no question is expected, and the file must hold the list. Finally I put "vecchio" back and print without a fresh agreement: again one question, and again the refused file is kept. Restoring the old text is important, because otherwise a refused print and a repeated print would leave the same list behind.

Queued answers need some care. The present loop queues a 1 even on the pass where the file is new and no question comes, so an answer may stay in the queue. I have not confirmed whether `DimenticaMessaggi` or the bench's set-up discards leftovers. The safe choice is to queue an answer only when a question is expected, so the shared step accepts 0 for none, and the loop passes 1 only when `esiste` is true. The messages are still forgotten before the answer is queued, in the same order as today.

The new cases also sit before the keyboard test instead of at the end. With answers queued only where a question is due, their order should not matter. Still, placing them next to the other file export test keeps the subject together and keeps them ahead of the loop that prints twice.

In the test with another print already running, the file name becomes a local variable so that it can be used both for the check that nothing was written and for the final reading. The blocked attempt still goes through `CmdStampa_Click` inside the `StatoStampa::InCorso` scope, and the single message box is still required. When the file cannot be opened, the shared reading reports a failure and yields an empty text, whose count of 0 can never equal `Righe() + 1`, so a missing file still fails the test.

The loop keeps its checks on the dialog being visible, the owner window of the question, the active window, the focus and the Alt+T key. Its only differences are the shared steps, the answer queued just for the existing file, and the stricter reading of the result. The program itself needs no change for any of this, because the cases pin down behaviour that the engine and the options already promise.

@@ -69,6 +69,54 @@
         BancoLista::TearDown();
         ScaricaFinestreStampa();
         Attendi();
+    }
+
+    static void CreaFileVecchio(const QString &nome)
+    {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("vecchio");
+    }
+    static QString LeggiFile(const QString &nome)
+    {
+        QFile f(nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // The file holds the list, not added after an old content: a line for
+    // the captions and one for each row.
+    void VerificaFileLista(const QString &nome) const
+    {
+        const QString testo = LeggiFile(nome);
+        EXPECT_FALSE(testo.startsWith(QStringLiteral("vecchio")));
+        EXPECT_EQ(testo.count(QStringLiteral("\r\n")), Righe() + 1);
+    }
+    // "Stampa" pressed on the list, the print directed to the text file `nome`.
+    FrmComlinStampa *ApriDialogoSuFile(const QString &nome)
+    {
+        m_lista->ButtonComando(QStringLiteral("Stampa"));
+        Attendi();
+        FrmComlinStampa *dialogo = FrmComlinStampaPredef();
+        OpzStampa &opz = dialogo->OpzioniStampa();
+        opz.oiStaVid(OpzStampa::UscitaFile);
+        opz.FileForm(OpzStampa::FormatoTesto);
+        opz.FileName(nome);
+        return dialogo;
+    }
+    // Presses "&STAMPA" with `risposta` ready for the question about a file
+    // that exists (1 yes, 2 no, 0 none ready): how many times it was asked.
+    int PremiStampa(int risposta)
+    {
+        DimenticaMessaggi();
+        if (risposta != 0)
+            RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, risposta);
+        FrmComlinStampaPredef()->CmdStampa->click();
+        Attendi();
+        int chieste = 0;
+        for (const QVariantMap &m : RisposteProgrammate::Mostrati(RisposteProgrammate::MsgCom))
+            if (m.value(QStringLiteral("testo")).toString().contains(QStringLiteral("Sostituirlo?")))
+                ++chieste;
+        return chieste;
     }
 };
 
@@ -142,25 +190,18 @@
 TEST_F(StampaLista, ListExportedThroughTheDialogOnlyWhenNoPrintRuns)
 {
     Apri();
-    m_lista->ButtonComando(QStringLiteral("Stampa"));
-    Attendi();
-    FrmComlinStampa *dialogo = FrmComlinStampaPredef();
-    QTemporaryDir cartella;
-    OpzStampa &opz = dialogo->OpzioniStampa();
-    opz.oiStaVid(OpzStampa::UscitaFile);
-    opz.FileForm(OpzStampa::FormatoTesto);
-    opz.FileName(cartella.filePath(QStringLiteral("clienti.txt")));
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath(QStringLiteral("clienti.txt"));
+    FrmComlinStampa *dialogo = ApriDialogoSuFile(nome);
     {
         const StatoStampa::InCorso altraStampa;
         dialogo->CmdStampa_Click();
     }
-    EXPECT_FALSE(QFile::exists(opz.FileName()));
+    EXPECT_FALSE(QFile::exists(nome));
     ASSERT_EQ(RisposteProgrammate::Mostrati(QStringLiteral("msgBox")).size(), 1);
     DimenticaMessaggi();
     dialogo->CmdStampa_Click();
-    QFile file(opz.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QStringLiteral("\r\n")), Righe() + 1);
+    VerificaFileLista(nome);
     // The progress window holds the program no longer: at most it says
     // which file was written.
     frmStampaInCorso *avanzamento = frmStampaInCorsoPredef();
@@ -169,6 +210,44 @@
     EXPECT_EQ(Globali::StaAtt, 0);
 }
 
+// The question answered no keeps the file as it was; the list can then be
+// printed again, this time over it.
+TEST_F(StampaLista, RefusedReplacementKeepsTheFile)
+{
+    Apri();
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath(QStringLiteral("clienti.txt"));
+    CreaFileVecchio(nome);
+    ApriDialogoSuFile(nome);
+    EXPECT_EQ(PremiStampa(2), 1);
+    EXPECT_EQ(LeggiFile(nome), QStringLiteral("vecchio"));
+    EXPECT_EQ(Globali::StaAtt, 0);
+    ApriDialogoSuFile(nome);
+    EXPECT_EQ(PremiStampa(1), 1);
+    VerificaFileLista(nome);
+}
+
+// An agreement given where the file was chosen spares the question to one
+// print of that file: not to another file's, nor to the print after.
+TEST_F(StampaLista, AgreedReplacementHoldsForOnePrintOfThatFile)
+{
+    Apri();
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath(QStringLiteral("clienti.txt"));
+    const QString altro = cartella.filePath(QStringLiteral("altri.txt"));
+    CreaFileVecchio(nome);
+    ApriDialogoSuFile(nome)->OpzioniStampa().SostituzioneConfermata(altro);
+    EXPECT_EQ(PremiStampa(2), 1);
+    EXPECT_EQ(LeggiFile(nome), QStringLiteral("vecchio"));
+    ApriDialogoSuFile(nome)->OpzioniStampa().SostituzioneConfermata(nome);
+    EXPECT_EQ(PremiStampa(0), 0);
+    VerificaFileLista(nome);
+    CreaFileVecchio(nome);
+    ApriDialogoSuFile(nome);
+    EXPECT_EQ(PremiStampa(2), 1);
+    EXPECT_EQ(LeggiFile(nome), QStringLiteral("vecchio"));
+}
+
 // The file replaced or new, asked about or not: the question opens over
 // the list, and after the print the list has the keyboard again in the
 // control it was in, so that the key the tooltip names prints again.
@@ -180,26 +259,15 @@
     FrmComlinStampa *dialogo = FrmComlinStampaPredef();
     for (const bool esiste : {false, true}) {
         SCOPED_TRACE(esiste ? "replaced" : "new");
-        if (esiste) {
-            QFile f(nome);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("vecchio");
-        }
+        if (esiste)
+            CreaFileVecchio(nome);
         m_lista->activateWindow();
         m_lista->dbgRiga->setFocus();
         Attendi();
         ASSERT_EQ(QApplication::focusWidget(), m_lista->dbgRiga);
-        m_lista->ButtonComando(QStringLiteral("Stampa"));
-        Attendi();
+        ApriDialogoSuFile(nome);
         ASSERT_TRUE(dialogo->isVisible());
-        OpzStampa &opz = dialogo->OpzioniStampa();
-        opz.oiStaVid(OpzStampa::UscitaFile);
-        opz.FileForm(OpzStampa::FormatoTesto);
-        opz.FileName(nome);
-        DimenticaMessaggi();
-        RisposteProgrammate::Accoda(RisposteProgrammate::MsgCom, 1);
-        dialogo->CmdStampa->click();
-        Attendi();
+        PremiStampa(esiste ? 1 : 0);
         const QList<QVariantMap> domande = RisposteProgrammate::Mostrati(RisposteProgrammate::MsgCom);
         ASSERT_EQ(domande.size(), esiste ? 1 : 0);
         if (esiste) {
@@ -209,9 +277,7 @@
                             .contains(QStringLiteral("Sostituirlo?")));
             EXPECT_EQ(domande[0].value(QStringLiteral("finestra")).value<QObject *>(), m_lista);
         }
-        QFile file(nome);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QStringLiteral("\r\n")), Righe() + 1);
+        VerificaFileLista(nome);
         EXPECT_EQ(QApplication::activeWindow(), m_lista);
         EXPECT_EQ(QApplication::focusWidget(), m_lista->dbgRiga);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
